The factory bank tests select each program and then check that the program number is current and that the notes sound right. A selection that moved the number but left another program's sound in place would pass. The tests should show that selecting a program puts that program's own stored sound in force: its stored values, its play mode and effect, and the chord of a Chord program. This should also hold after notes have played, after another factory bank was loaded before, and after a refused number outside the bank. Existing checks stay.

The play test loads a bank, calls `changePreset`, asserts that `GetCurrentPresetIdx` equals the wanted program, and starts the instrument. For each note it then checks for samples that are not finite, a held level above `kAudible`, a peak within `kFullScale` and a tail below `kSilence`. None of these checks says which program produced the sound.

That is the gap. The index and the sound are separate facts, and only the index is tied to the program under test. The level checks hold for any reasonable sound, so they cannot tell one program from another. The record tests compare what the bank holds, but they never select anything, so nothing joins a record to the instrument that should be playing it.

Take program 5, and suppose a selection sets the current index to 5 but leaves the values of program 0 applied. Under the present lines the index assertion compares 5 with 5 and passes, and program 0 then plays audibly and falls silent, so the whole case is green. Under the new lines the values the instrument last applied are compared with the record of program 5. The first value in which the two programs differ fails, with the parameter's number and name in the message.

I need something on the instrument's side to compare against. `storedValue` and `storedValueCount` are meant for this: they give the values of the last applied program state, as stored. I compare them exactly, with no tolerance, because both sides come from the same stored doubles and no arithmetic lies between them. The count is asserted first, so that a state applied only in part is reported as such.

Stored values alone could still be bookkeeping that never reaches the parameters. I therefore also compare the live `kMode` and `kEffectsMode` parameters with the record, passed through the parameter's own `Constrain`. That applies the rounding and clamping that a stepped parameter applies when it is set. If the record holds 1 for the play mode, for example, `Constrain` gives 1 and the live parameter has to read 1.

I considered comparing every live parameter in that way. Whether each of them keeps its recalled value once voices are allocated still has to be checked, and a test should not claim more than the program promises. The play mode and the effect are the two choices that the record tests already read from each program, so they are the sensible pair. The stored values cover the rest.

The chord needs its own comparison because it is not among the parameter values. I take it with `chord()`, which returns the whole chord at once, and compare its first `count` offsets with the record in order. I do this only for programs in Chord mode, since there the chord decides which notes sound. A chord left in memory under a Poly program is no fault in what the user hears, so the check does not judge it.

These comparisons belong in the shared fixture, because both the bank-wide tests and the play test need them. `recordOf` reads a program's record, `expectInForce` makes the comparison, and `selectProgram` joins the two around `changePreset`. It reads the record before selecting, so the expectation is fixed before the instrument acts. The two existing record tests use `recordOf` as well, so records are read in one way throughout; their assertions stay as they are.

The first bank-wide test walks from the last program down to the first. A new instrument starts with program 0 current, so an upward walk would begin by selecting the program that is already current, and that proves little. Walking downwards makes each step a move to a different program, and program 0 is reached from program 1. The programs of a bank are already required to be distinct sounds, so a neighbour's leftovers should show up.

A second situation is a change of bank. A user can pick one factory bank after another in the same instrument, while the present tests load a single bank into each instrument. The new case copies the bank's own records first, loads another bank and selects its last program, then loads the first bank again and goes through its programs. It compares against the copies, not against whatever the instrument holds after the reload, so a record left over from the other bank would be caught.

The third situation is a number outside the bank. `RestorePreset` promises to return false and change nothing for such an index, so I call it directly with -1, `kPrograms` and `kPrograms + 1`. With program 0 selected, a call with -1 has to return false, and afterwards the index, the values, the modes and any chord must still be those of program 0. I repeat this from the middle and the last program, so that the result does not depend on program 0 being the starting point.

In the play test, `selectProgram` takes the place of the bare `changePreset` and the index assertion. The index is still asserted, inside `expectInForce`, and a failure there still ends the case before any audio is rendered. The program name is now read before the selection, so that the trace also covers failures in the selection itself. After each note the same comparison runs again, because the sound of the next note is only worth judging if the program is still the selected one.

Fatal assertions inside a helper return only from that helper. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing record or a wrong index stops the test and does not cause a run of follow-up failures. The value comparisons are non-fatal, which lets a single run name every parameter that differs.

I do not compare rendered audio between two instruments to prove identity. That would require identical modulation and oscillator phases, which is probably not guaranteed and would make the test fragile. The new bank-wide cases render no audio, so they should cost little beside the note tests. The description at the top of the file also has to mention the new promise, since it lists what the tests establish.

@@ -1,8 +1,9 @@
 // The three factory banks as they ship in the bundle: every record holds a
 // program under its own number and name, the programs of a bank are distinct
 // sounds, and every program, loaded the way the option menu loads a bank and
-// selected the way the panel selects it, plays: finite, audible, within full
-// scale, and silent again once its release has ended.
+// selected the way the panel selects it, puts its own record in force,
+// whatever was loaded or selected before, and plays: finite, audible, within
+// full scale, and silent again once its release has ended.
 #include "support/factory_bank_files.h"
 #include "support/instrument_fixture.h"
 
@@ -131,6 +132,55 @@
         plug->bundlePath.Set(MORVAX_BUNDLE_PARENT);
         plug->restoreFactorySounds(bank.bank);
     }
+
+    // The record of a program as the loaded bank holds it; empty when there
+    // is no such program or its state is cut short.
+    std::optional<Record> recordOf(int program)
+    {
+        const iplug::IPreset* preset = plug->GetPreset(program);
+        if (!preset)
+            return std::nullopt;
+        return readRecord(preset->mChunk);
+    }
+
+    // The chord the instrument holds, in stored order.
+    std::vector<int> chordInForce() const
+    {
+        const Morvax::Chord chord = plug->chord();
+        return std::vector<int>(chord.offsets.begin(), chord.offsets.begin() + chord.count);
+    }
+
+    // The program is current and its record is what the instrument applied
+    // last. The chord counts for a Chord program only: no other plays it.
+    void expectInForce(int program, const Record& record)
+    {
+        ASSERT_EQ(plug->GetCurrentPresetIdx(), program);
+        EXPECT_EQ(std::string(plug->GetPresetName(program)), record.name);
+        ASSERT_EQ(plug->storedValueCount(), int(record.values.size()));
+        for (int i = 0; i < int(record.values.size()); ++i) {
+            EXPECT_EQ(plug->storedValue(i), record.values[size_t(i)])
+                << "parameter " << i << " (" << plug->GetParam(i)->GetName() << ") is not the record's";
+        }
+        // The parameters themselves follow, not only the copy of the record.
+        for (const int i : std::vector<int>{kMode, kEffectsMode}) {
+            const iplug::IParam* param = plug->GetParam(i);
+            EXPECT_EQ(param->Value(), param->Constrain(record.values[size_t(i)])) << param->GetName();
+        }
+        if (int(record.values[kMode]) == Properties::Chord) {
+            EXPECT_EQ(chordInForce(), record.chord) << "plays another chord than it stores";
+        }
+    }
+
+    // Selects a program the way the panel does, checks that its record is in
+    // force and hands the record out for later checks.
+    void selectProgram(int program, Record& record)
+    {
+        const auto stored = recordOf(program);
+        ASSERT_TRUE(stored.has_value()) << "no whole record to select";
+        record = *stored;
+        plug->changePreset(program);
+        expectInForce(program, record);
+    }
 };
 
 // ---------------------------------------------------------------- records
@@ -151,7 +201,7 @@
         EXPECT_FALSE(name.empty());
         EXPECT_NE(name, "empty");
         EXPECT_TRUE(names.insert(name).second) << "the name is taken by an earlier program";
-        const auto record = readRecord(preset->mChunk);
+        const auto record = recordOf(i);
         ASSERT_TRUE(record.has_value()) << "the record's state is cut short";
         EXPECT_EQ(record->index, i);
         EXPECT_EQ(record->name, name);
@@ -169,7 +219,7 @@
     for (int i = 0; i < kPrograms; ++i) {
         const std::string name = plug->GetPreset(i)->mName;
         SCOPED_TRACE(describe(bank, i, name));
-        const auto record = readRecord(plug->GetPreset(i)->mChunk);
+        const auto record = recordOf(i);
         ASSERT_TRUE(record.has_value());
         const auto [earlier, fresh] = sounds.emplace(std::pair{soundOf(record->values), record->chord}, name);
         EXPECT_TRUE(fresh) << "sounds the same as \"" << earlier->second << "\"";
@@ -188,6 +238,65 @@
     // each of the three effects.
     EXPECT_EQ(modes, (std::set<int>{Properties::Poly, Properties::Chord, Properties::Unison})) << bank.label;
     EXPECT_EQ(effects, (std::set<int>{0, 1, 2, 3})) << bank.label;
+}
+
+// Downwards, as a new instrument starts at program 0: every selection is then
+// a move to another program.
+TEST_P(FactoryBankRecords, PutsTheRecordOfEachSelectedProgramInForce)
+{
+    const FactoryBankFile& bank = GetParam();
+    load(bank);
+    ASSERT_EQ(plug->NPresets(), kPrograms);
+    for (int i = kPrograms - 1; i >= 0; --i) {
+        SCOPED_TRACE(describe(bank, i, plug->GetPresetName(i)));
+        Record record;
+        ASSERT_NO_FATAL_FAILURE(selectProgram(i, record));
+    }
+}
+
+TEST_P(FactoryBankRecords, PutsItsOwnRecordsInForceAfterAnotherBank)
+{
+    const FactoryBankFile& bank = GetParam();
+    load(bank);
+    ASSERT_EQ(plug->NPresets(), kPrograms);
+    std::vector<Record> own;
+    for (int i = 0; i < kPrograms; ++i) {
+        const auto record = recordOf(i);
+        ASSERT_TRUE(record.has_value()) << "program " << i;
+        own.push_back(*record);
+    }
+    for (const FactoryBankFile& other : kFactoryBanks) {
+        if (other.bank == bank.bank)
+            continue;
+        SCOPED_TRACE(std::string("after the bank ") + other.label);
+        load(other);
+        Record last;
+        ASSERT_NO_FATAL_FAILURE(selectProgram(kPrograms - 1, last));
+        load(bank);
+        ASSERT_EQ(plug->NPresets(), kPrograms);
+        for (int i = 0; i < kPrograms; ++i) {
+            SCOPED_TRACE(describe(bank, i, own[size_t(i)].name));
+            plug->changePreset(i);
+            ASSERT_NO_FATAL_FAILURE(expectInForce(i, own[size_t(i)]));
+        }
+    }
+}
+
+TEST_P(FactoryBankRecords, KeepsTheSelectedProgramInForceForANumberOutsideTheBank)
+{
+    const FactoryBankFile& bank = GetParam();
+    load(bank);
+    ASSERT_EQ(plug->NPresets(), kPrograms);
+    for (const int selected : {0, kPrograms / 2, kPrograms - 1}) {
+        SCOPED_TRACE(describe(bank, selected, plug->GetPresetName(selected)));
+        Record record;
+        ASSERT_NO_FATAL_FAILURE(selectProgram(selected, record));
+        for (const int outside : {-1, kPrograms, kPrograms + 1}) {
+            SCOPED_TRACE("number " + std::to_string(outside));
+            EXPECT_FALSE(plug->RestorePreset(outside));
+            ASSERT_NO_FATAL_FAILURE(expectInForce(selected, record));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FactoryBanks, FactoryBankRecords, ::testing::ValuesIn(kFactoryBanks),
@@ -228,10 +337,10 @@
 {
     const ProgramCase& c = GetParam();
     load(c.bank);
-    plug->changePreset(c.program);
     const std::string name = plug->GetPresetName(c.program);
     SCOPED_TRACE(describe(c.bank, c.program, name));
-    ASSERT_EQ(plug->GetCurrentPresetIdx(), c.program);
+    Record record;
+    ASSERT_NO_FATAL_FAILURE(selectProgram(c.program, record));
     start(kSampleRate, kBlock);
 
     for (const Note& note : kNotes) {
@@ -265,6 +374,8 @@
         EXPECT_GT(result.heldPeak, kAudible) << "next to silent while held";
         EXPECT_LE(result.peak, kFullScale) << "clips";
         EXPECT_LE(result.tailPeak, kSilence) << "still sounds after its release";
+        // What was heard was this program, and the next note is its own too.
+        ASSERT_NO_FATAL_FAILURE(expectInForce(c.program, record));
     }
 }
 
